When a job is cancelled, CUPS ends this backend with SIGTERM, and we do nothing about it: the process dies where it stands. The private copy of the job stays in the temporary folder, and a receiver that is part-way through the printout never hears that the document was aborted. A cancelled job should leave no copy behind. If pages are being sent, the receiver should be told that the document is aborted. The backend should then exit with the cancel status, soon enough that CUPS does not have to kill it by force.

CUPS cancels a running job by sending SIGTERM to its backend. RunBackend installs no handler around its work, so the default action applies and the process is terminated on the spot. That suits the early part of the function, where nothing has been created yet. It is wrong from SpoolJob onwards, because by then there is a file to remove, and later a document that another program is receiving.

The file comes first. SpoolJob makes a temporary file with the extension "prn", and RunBackend puts its path into a RemoveOnExit object. The cleanup therefore depends on a destructor, and a process killed by a signal runs no destructors. Every cancel between SpoolJob and the end of RunBackend leaves a copy of the print job in the user's temporary folder. For a large document that can be a lot of disk space, and nothing in this code comes back for it.

The second casualty is the receiver. After StartDocument it expects pages and then an end, and VirtualPrinterDriver has a way to say that the end is an abort: the first argument of EndDocument. A killed backend never makes that call. The receiver only finds its writer gone, which it probably has to treat as a lost connection. A user pressing cancel is a normal event, and the protocol already has a proper way to report it.

The obvious approach is a handler that only sets a flag, which the code tests at convenient points. Alone, that makes cancelling worse. ConnectOrStartRouter can wait a long time for a freshly started router, and reading the job can block for as long as the filter before us is silent. Today SIGTERM cuts through both waits at once. With only a flag, the backend would sit through them. Slicing the connect into short attempts would help, but it would make the backend join and leave the receiver's queue repeatedly, which I do not want to depend on.

So the handler behaves differently according to what is going on. While pages are being sent, marked by gSending, it records the cancel in gCancelled and returns, so that ordinary code can end the document. At any other time there is no open document that needs an abort, so the handler unlinks the job's file and calls _exit with kBackendCancel. Both unlink and _exit are async-signal-safe, whereas running the normal cleanup or calling the driver from a handler would not be.

Recording the cancel is not enough when a page takes very long. The sink passed to Rasteriser::Render is only called once a page is complete, and a PostScript page can compute for minutes. Sending a page to a stuck receiver, or waiting for it to confirm the end, can be slow too. The handler therefore also starts an alarm of 20 seconds, and SIGALRM takes the immediate way out: unlink, then _exit. CUPS by default kills a backend 30 seconds after SIGTERM, so 20 seconds leaves a margin in which the file is still removed by us. A second SIGTERM changes nothing once gCancelled is set, and in particular it does not restart the alarm.

The handler needs the file name without touching a std::string that may be changing or already destroyed. I keep the name in a plain static buffer, gJobFile, of PATH_MAX bytes. MakeJobFile blocks SIGTERM and SIGALRM while it creates the file and copies the name, so a signal cannot arrive when the file exists but its name is not yet recorded. The buffer is not cleared when RemoveOnExit does its work later. A signal in the last moments would then unlink a name that is already gone, which is harmless.

The two flags are std::atomic<bool>, with a static_assert that the type is always lock-free, because only lock-free atomics may be used safely from a handler. They also stay correct if the signal is delivered on a thread that a library has started. I set SA_RESTART so that an interrupted read simply continues. A poll call is not restarted by that flag, so a send under way could fail when the signal arrives. That still has to be checked in the socket code, but the document is being aborted at that point anyway.

The order of operations after Render matters. gSending is set to false first, and gCancelled is read afterwards. A SIGTERM before the store has set gCancelled, and the test sees it. A SIGTERM after the store either finds gCancelled already set and returns, or takes the immediate exit. If I read gCancelled first, a signal between the two steps would be recorded but never answered, and the document would be ended as a good one.

The cancelled case gets its own branch ahead of the existing error messages. When the sink returns false because of gCancelled, error is probably empty, and the present first condition would then log driver.Error(), which has nothing to say about a cancel. The new branch logs "The job was cancelled" at INFO level, calls EndDocument with true, closes the driver and returns kBackendCancel. It ignores the result of EndDocument, since a receiver that does not accept an aborted document is no failure here. That wait is formally kConfirmMs, but the alarm already running cuts it short.

Take a 40-page job that is cancelled while page 12 is being rendered. At present the process dies from SIGTERM, the last line on stderr is "INFO: Page 11", the "prn" file stays, and the receiver gets no end of document. With the change, the rendering of page 12 finishes and the sink is called, sees gCancelled and returns false before anything is sent. The receiver has 11 pages followed by an aborted end, the file is removed, and the exit status is 5. If page 12 needs more than 20 seconds, the alarm fires instead: the file is still removed and the status is still 5, but the receiver only sees the connection drop.

As a second example, take a cancel while SpoolJob is still waiting for data on standard input. At present that leaves a partial "prn" file. Afterwards gSending is false, so the handler removes the partial file and exits with 5 immediately. A cancel that comes while a complete document waits for its confirmation also exits at once, just as it does now, except that the file goes too. I do not try to take back a printout whose pages have all been delivered.

I install the handlers just before SpoolJob and no earlier. Before that point there is nothing to clean up, and the default action is the right one. A router that the backend starts is not affected, because exec resets caught signals to their default action. The visible difference for CUPS is that a cancelled backend now exits with kBackendCancel where it used to be terminated by a signal, and that is the status this code already uses for jobs that should not be tried again.

A test has to run the backend as a child process, since the handler calls _exit. One case should keep standard input open, wait until the temporary file exists, send SIGTERM, and check for status 5 and an empty temporary folder. Another should listen as the receiver, take the first page of a multi-page job, send SIGTERM, and check that a document end with a non-zero value arrives and that no file is left. A job that is not cancelled should run through the same set-up and still return 0, so that the handlers are shown not to disturb normal printing.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +114,70 @@
   return colour;
 }
 
+// CUPS ends the backend of a job it cancels with SIGTERM.  While pages go
+// to the receiver, the document is first ended as aborted; at any other
+// time the program ends at once.  The job's file is removed either way.
+
+// How long, after SIGTERM, the page under way and the document's end may
+// take; CUPS kills the backend 30 seconds after SIGTERM by default.
+constexpr unsigned kEndCancelledS = 20;
+
+// What the signal handler reads and writes.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> gSending{false};    // a document is going to the receiver
+std::atomic<bool> gCancelled{false};  // SIGTERM came while it was
+char gJobFile[PATH_MAX] = {};         // the job's file; "" before it is made
+
+// Calls only what a signal handler may call.
+void OnEndingSignal(int signal) {
+  if (signal == SIGTERM) {
+    // The document is being ended already, and the alarm is set.
+    if (gCancelled) return;
+    if (gSending) {
+      gCancelled = true;
+      ::alarm(kEndCancelledS);
+      return;
+    }
+  }
+  if (gJobFile[0] != '\0') ::unlink(gJobFile);
+  ::_exit(kBackendCancel);
+}
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
+void WatchForCancel() {
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = EndingSignals();
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGALRM, &action, nullptr);
+}
+
+// Makes the job's file and keeps its name for OnEndingSignal.  The signals
+// are held meanwhile, so that none comes between the file and its name.
+std::string MakeJobFile() {
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  const std::string path = ctlcommon::MakeUniqueTempFileName(std::string(), "prn");
+  if (path.size() < sizeof gJobFile) {
+    path.copy(gJobFile, path.size());
+    gJobFile[path.size()] = '\0';
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return path;
+}
+
 // Copies the job into a private file of the user; "" on failure.
 std::string SpoolJob(int in, std::string* error) {
-  const std::string path = ctlcommon::MakeUniqueTempFileName(std::string(), "prn");
+  const std::string path = MakeJobFile();
   if (path.empty()) {
     *error = "no temporary file for the job";
     return path;
@@ -278,6 +342,8 @@
   const bool colour = WantsColour(argv[5]);
 
   std::string error;
+  // Until here a cancel has nothing to clean up.
+  WatchForCancel();
   RemoveOnExit job{SpoolJob(in, &error)};
   if (in != STDIN_FILENO) ::close(in);
   if (job.path.empty()) {
@@ -298,6 +364,8 @@
     Log("ERROR", error);
     return kBackendCancel;
   }
+  // From here a cancel waits until the document can be ended.
+  gSending = true;
   if (!driver.StartDocument()) {
     Log("ERROR", driver.Error());
     return kBackendCancel;
@@ -305,6 +373,7 @@
   int pages = 0;
   std::vector<uint8_t> dibRows;
   const bool rendered = Rasteriser::Render(job.path, kDpi, colour, [&](const RenderedPage& page) {
+    if (gCancelled) return false;
     bool sent;
     if (page.bitsPerPixel == 1) {
       sent = driver.SendBilevelPage(page.width, page.height, page.rows, page.stride);
@@ -326,6 +395,17 @@
     if (sent) std::fprintf(stderr, "INFO: Page %d\n", ++pages);
     return sent;
   }, &error);
+  // A cancel that comes from here on ends the program at once; one that
+  // came before is answered now.  gSending goes first, so that no cancel
+  // falls between the two.
+  gSending = false;
+  if (gCancelled) {
+    Log("INFO", "The job was cancelled");
+    // The alarm set with gCancelled ends this wait early.
+    driver.EndDocument(true, kConfirmMs);
+    driver.Close();
+    return kBackendCancel;
+  }
   if (!rendered && error.empty())
     Log("ERROR", driver.Error());
   else if (!rendered && kind == JobKind::kPdf)
